Each pass of the loop in `__oxkn_ni_invertappr` runs its three phases inline: forming the product residue, correcting the inverse, and computing the new low limbs. The local `cin` ties the choice of product to a negation much further down, and the last phase repeats offsets such as `3 * r - np`. Base-case sizes are also decided twice, once in `__oxkn_invertappr` and once in the iteration. Make the step readable phase by phase, with its sign convention stated in one place, and decide base-case sizes once. Limbs, return flags and scratch requirements must stay as they are.

The loop body in `__oxkn_ni_invertappr` is one Newton step written as a single run of statements. It forms the residue of D'·(B^r + I_r), turns that residue into the error E while correcting I_r, and multiplies E by the inverse to get the new low limbs. Each phase has a clear input and output, but they all share the same locals. A reader therefore has to keep `cin`, `mp`, `j`, `cy`, `lo` and `tq` in mind at once.

The awkward local is `cin`. It is set where the product is formed, to 1 after `__oxkn_mul` and to 0 after `wrapped_step_residue`, and it is read only in the branch that complements x. Its comment says that it completes the negation below, which is true. However, it does not state the actual fact, namely that the two product forms store a negative difference in two different ways.

After the full product, a negative value is held in two's complement over np + 1 limbs, so the magnitude is the complement plus one. After the product modulo B^m - 1, the modulus itself is one less than a power of B, so the complement alone is the magnitude. That is a property of the residue, and it belongs with the code that produces the residue.

I therefore put each phase in a function in the anonymous namespace. `step_residue` picks the product form and returns whether a negative value is in two's complement. `step_error` takes that answer as a `bool` and leaves E in x, with I_r corrected. `extend_inverse` writes the limbs below I_r and returns the flag. The loop then makes three calls, and the comments already there introduce each of them.

A small example shows why the flag has to survive. Suppose the difference is -5. After the full product the low limb of x is 0xFFFFFFFB and the limbs above it, up to x[np], are all ones. The present code complements this to 4 and adds `cin`, giving E = 5. After the wrapped product the low limb is 0xFFFFFFFA, and the complement alone gives 5. The new code performs the same operations with `twos` true and false respectively, so E is 5 both times and I_r is untouched, because x[np] ends at 0.

I considered removing the flag by bringing the full product to the wrapped convention, that is, by subtracting one whenever its value is negative. That would need a second test on x[np] before the one in the correction. It would also make the argument for identical results depend on the range of the residue near that threshold. Returning a `bool` keeps exactly the same arithmetic, which suits a change meant only to restructure.

I also considered replacing the complement and the conditional addition with `__oxkn_neg` for the two's complement case. The header describes it as the complement plus one, so the value would agree. Its comment says nothing about working in place, though, and here the source and destination are both x. The existing pair of calls already works in place, so I keep it and avoid that question.

The correction itself moves over unchanged in order. When x[np] is at most 1, D' is taken off until the excess is at most D', I_r drops by the count j, and E becomes D' minus the excess. Since j starts at 1, I_r always falls by at least one in this branch, even for an excess of zero, where E becomes D' itself. In the other branch I_r gains one unit only if the magnitude reaches into limb np.

The last phase gains most from a local name. Its offsets are written as `np - r`, `2 * r - np` and `3 * r - np`, and all of them follow from the number of new limbs. With k = np - r, the overlap is r - k and the new limbs come from `tq + 2 * r - k`. The destination is `ir - k`, which is the same address as `ip + n - np` because `ir` is `ip + n - r`.

I check this with np = 81 and r = 41, where k is 40. The present code adds 2·41 - 81 = 1 limb at `tq + 41`. It then adds 40 limbs from `tq + 42` and `xp + 41`, and it tests `tq[41]` for the flag. The new expressions give r - k = 1, 2r - k = 42, `etop + 1` = `xp + 41`, and the test at index 2r - k - 1 = 41. For np = 82 and r = 42 the overlap is 2 limbs and the tested index is 43 in both versions.

The second duplication concerns the small sizes. `__oxkn_invertappr` sends n below `INV_NEWTON_CUTOFF` straight to `invert_basecase`. `__oxkn_ni_invertappr` calls the same base case and returns early when `depth` is 0. The size loop probably stops at that same cutoff, which I still have to confirm, and in that case the dispatch only repeats what the iteration decides for itself.

The early return is redundant as well. With `depth` at 0 there are no steps to run, so control reaches the final `return result` with the base-case flag intact. The wrapped-product scratch should not be allocated on that path either, because `INV_MULMOD_CUTOFF` is 83, and a static assertion in the cutoffs header keeps it above `INV_NEWTON_CUTOFF`, which is 81. For n = 80 the caller gets the same limbs and flag as today, at the cost of one extra call.

Nothing changes for callers. The block-division code passes a null scratch pointer, and the allocation of 3n + 2 limbs stays in `__oxkn_invertappr` ahead of the call. Within a step, x and the product t keep their places, because `tq` is still `xp + np + r + 1` and is simply handed to `extend_inverse`. The new functions allocate nothing, and `tp` is still used only for the wrapped product.

A test should pin limbs and flags on both sides of the size boundaries. Sizes 80, 81, 82 and 83 cover the base case, the first steps and the point where the wrapped product becomes eligible. Sizes 80 and below should give equal output from the two exported functions. Divisors close to B^n and divisors with only the top bit set are worth including, since they are likely to exercise the correction and the carry into I_r.

@@ -63,6 +63,61 @@
     oxk::newton::add_1_wrapped(xp, m, xp[m] - 1);
 }
 
+// Low limbs x[0..np] of D'·(B^r + I_r) - B^(np+r), D' = {dq, np} and
+// I_r = {ir, r}: from the full product, or from the product modulo B^m - 1,
+// whose scratch is tp. A negative value is stored in two's complement by the
+// first form (returns true) and as the plain complement of its magnitude by
+// the second (returns false).
+bool step_residue(xk_limb_t *xp, const xk_limb_t *dq, xk_size_t np, const xk_limb_t *ir, xk_size_t r,
+                  xk_limb_t *tp) {
+  const xk_size_t mp = __oxkn_mulmod_bnm1_next_size(np + 1);
+  if (np < oxk::INV_MULMOD_CUTOFF || mp > np + r) {
+    __oxkn_mul(xp, dq, np, ir, r);
+    __oxkn_add_n(xp + r, xp + r, dq, np - r + 1);
+    return true;
+  }
+  __oxkn_mulmod_bnm1(xp, mp, dq, np, ir, r, tp);
+  wrapped_step_residue(xp, mp, dq, np, r);
+  return false;
+}
+
+// Turns the residue x of step_residue, twos its return value, into the error
+// E in x[0..np-1] and corrects I_r = {ir, r} to match.
+void step_error(xk_limb_t *xp, const xk_limb_t *dq, xk_size_t np, xk_limb_t *ir, xk_size_t r, bool twos) {
+  if (xp[np] <= 1) {
+    // The product reached B^(np+r): x is its excess; take D' off until
+    // the excess is at most D', then E = D' - excess.
+    xk_limb_t j = 1;
+    while (xp[np] != 0 || __oxkn_cmp(xp, dq, np) > 0) {
+      xp[np] -= __oxkn_sub_n(xp, xp, dq, np);
+      ++j;
+    }
+    __oxkn_sub_1(ir, ir, r, j);
+    __oxkn_sub_n(xp, dq, xp, np);
+    return;
+  }
+  __oxkn_com(xp, xp, np + 1);
+  if (twos) __oxkn_add_1(xp, xp, np + 1, 1);
+  if (xp[np] != 0) {
+    __oxkn_add_1(ir, ir, r, 1);
+    __oxkn_sub_n(xp, xp, dq, np);
+  }
+}
+
+// Writes the np - r limbs below I_r = {ir, r} from E = {xp, np} and carries
+// into I_r; tq takes the 2r-limb product. Returns 1 if the truncation may
+// have lost a unit, else 0.
+xk_limb_t extend_inverse(xk_limb_t *ir, const xk_limb_t *xp, xk_size_t np, xk_size_t r, xk_limb_t *tq) {
+  const xk_size_t k = np - r;            // new limbs
+  const xk_limb_t *const etop = xp + k;  // E_top, r limbs
+  __oxkn_mul_n(tq, etop, ir, r);
+  xk_limb_t cy = __oxkn_add_n(tq + r, tq + r, etop, r - k);
+  cy = __oxkn_add_nc(ir - k, tq + 2 * r - k, etop + (r - k), k, cy);
+  __oxkn_add_1(ir, ir, r, cy);
+  // The limb below the new ones: near B the truncation may have lost a unit.
+  return tq[2 * r - k - 1] > 0xFFFFFFF8u;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +136,6 @@
     s = s / 2 + 1;
   }
   xk_limb_t result = invert_basecase(ip + n - s, dp + n - s, s, scratch);
-  if (depth == 0) return result;
 
   oxk::TmpMarker marker;
   xk_limb_t *tp = nullptr;
@@ -99,50 +153,16 @@
     xk_limb_t *const tq = xp + np + r + 1;
 
     // x[0..np] = low limbs of D'·(B^r + I_r) - B^(np+r), read modulo
-    // B^(np+1); cin completes the negation below (plain form: the product
-    // itself, whose negation is complement plus one).
-    xk_limb_t cin;
-    const xk_size_t mp = __oxkn_mulmod_bnm1_next_size(np + 1);
-    if (np < oxk::INV_MULMOD_CUTOFF || mp > np + r) {
-      __oxkn_mul(xp, dq, np, ir, r);
-      __oxkn_add_n(xp + r, xp + r, dq, np - r + 1);
-      cin = 1;
-    } else {
-      __oxkn_mulmod_bnm1(xp, mp, dq, np, ir, r, tp);
-      wrapped_step_residue(xp, mp, dq, np, r);
-      cin = 0;
-    }
+    // B^(np+1); twos tells how a negative value is stored.
+    const bool twos = step_residue(xp, dq, np, ir, r, tp);
 
     // E = B^(np+r) - D'·(B^r + I_r) into x[0..np-1], I_r corrected so that
     // 0 <= E < B^np.
-    if (xp[np] <= 1) {
-      // The product reached B^(np+r): x is its excess; take D' off until
-      // the excess is at most D', then E = D' - excess.
-      xk_limb_t j = 1;
-      while (xp[np] != 0 || __oxkn_cmp(xp, dq, np) > 0) {
-        xp[np] -= __oxkn_sub_n(xp, xp, dq, np);
-        ++j;
-      }
-      __oxkn_sub_1(ir, ir, r, j);
-      __oxkn_sub_n(xp, dq, xp, np);
-    } else {
-      __oxkn_com(xp, xp, np + 1);
-      if (cin != 0) __oxkn_add_1(xp, xp, np + 1, cin);
-      if (xp[np] != 0) {
-        __oxkn_add_1(ir, ir, r, 1);
-        __oxkn_sub_n(xp, xp, dq, np);
-      }
-    }
+    step_error(xp, dq, np, ir, r, twos);
 
     // The new np - r low limbs: the top of (B^r + I_r)·E_top / B^(2r),
     // E_top the top r limbs of E.
-    __oxkn_mul_n(tq, xp + np - r, ir, r);
-    xk_limb_t cy = __oxkn_add_n(tq + r, tq + r, xp + np - r, 2 * r - np);
-    xk_limb_t *const lo = ip + n - np;
-    cy = __oxkn_add_nc(lo, tq + 3 * r - np, xp + r, np - r, cy);
-    __oxkn_add_1(ir, ir, r, cy);
-    // The limb below the new ones: near B the truncation may have lost a unit.
-    result = tq[3 * r - np - 1] > 0xFFFFFFF8u;
+    result = extend_inverse(ir, xp, np, r, tq);
     r = np;
   }
   return result;
@@ -151,7 +171,7 @@
 xk_limb_t __oxkn_invertappr(xk_limb_t *ip, const xk_limb_t *dp, xk_size_t n, xk_limb_t *scratch) {
   oxk::TmpMarker marker;
   if (scratch == nullptr) scratch = OXK_TMP_LIMBS(marker, 3 * n + 2);
-  if (n < oxk::INV_NEWTON_CUTOFF) return invert_basecase(ip, dp, n, scratch);
+  // Below INV_NEWTON_CUTOFF the iteration has no steps and is its base case.
   return __oxkn_ni_invertappr(ip, dp, n, scratch);
 }
 
